The font descriptors in the PDF report every font as neither italic nor fixed pitch, and give the ascent as the height of the capitals. They should state what the font itself says, because programs that substitute or check fonts rely on these values.

The descriptor is written with the constant `/Flags 4`, and `/CapHeight` repeats the expression used for `/Ascent`, namely `s16(hhea, 4) * k`. In PDF, the value 4 only says that the font is symbolic. A slanted face therefore has a non-zero `/ItalicAngle` next to flags that do not call it italic, and a monospaced face is not marked at all. The embedded outlines should still draw correctly, so the wrong values matter mostly to software that reads the descriptor, for example to choose a substitute font.

The font carries the facts itself. The `post` table, already loaded for the angle, holds the fixed pitch field at byte 12, and bit 1 of the style word at byte 44 of `m_head` means italic. The capital height is at byte 88 of the `OS/2` table, from version 2 of that table on. I prefer the style bit to testing `dolesszog`, because it is the font's explicit statement and does not depend on `post` being present. I keep 4 in every case, since the text probably uses glyph numbers as codes rather than a Latin character set.

Suppose an italic face has 2048 units per em, an ascent of 1854 and capitals of 1466 units, and `k` is, as its use suggests, 1000 divided by the units per em. Today it gets `/Flags 4` and `/CapHeight 905.273`. With the new lines it gets `/Flags 68` and `/CapHeight 715.82`, while `/Ascent` stays 905.273. An upright monospaced face goes from 4 to 5, and an upright proportional one keeps 4.

Short or missing tables need care, because `be16` and `be32` probably do no range check of their own. I therefore read the pitch only when `post` has at least 16 bytes, and the capital height only when `OS/2` has at least 90. An older `OS/2` version, or a height that is zero or negative, falls back to the ascent, which is what is written now. The read at byte 44 of `m_head` relies on a size check made when the font is loaded, which I still have to confirm. A test should pin the flags for an upright, an italic and a monospaced face, and check that the capital height matches the font's own `OS/2` value.

@@ -390,6 +390,19 @@
         const QByteArray post = m_raw.fontTable("post");
         // The angle is a signed 16.16 fixed-point number, hence the division by 65536.
         const double dolesszog = post.size() >= 8 ? double(qint32(be32(post, 4))) / 65536.0 : 0;
+        // Always symbolic (4), as the codes are glyph numbers and not a Latin character set. A
+        // fixed pitch face adds 1 and an italic one 64, so an italic proportional face gives 68.
+        int jelzok = 4;
+        if (post.size() >= 16 && be32(post, 12) != 0)
+            jelzok |= 1;
+        if (be16(m_head, 44) & 2)
+            jelzok |= 64;
+        // The height of the capitals stands in the OS/2 table from its version 2 on. Without a
+        // usable value there the ascent takes its place.
+        const QByteArray os2 = m_raw.fontTable("OS/2");
+        double nagybetu = s16(hhea, 4);
+        if (os2.size() >= 90 && be16(os2, 0) >= 2 && s16(os2, 88) > 0)
+            nagybetu = s16(os2, 88);
 
         QByteArray b;
         // Identity-H makes the two-byte codes in the page texts the glyph numbers themselves. This
@@ -411,7 +424,7 @@
         b += "] >>";
         ir(obj + 1, b);
 
-        b = "<< /Type /FontDescriptor /FontName /" + nev + " /Flags 4 /FontBBox [";
+        b = "<< /Type /FontDescriptor /FontName /" + nev + " /Flags " + QByteArray::number(jelzok) + " /FontBBox [";
         szamSp(b, s16(m_head, 36) * k);
         szamSp(b, s16(m_head, 38) * k);
         szamSp(b, s16(m_head, 40) * k);
@@ -423,7 +436,7 @@
         b += " /Descent ";
         szam(b, s16(hhea, 6) * k);
         b += " /CapHeight ";
-        szam(b, s16(hhea, 4) * k);
+        szam(b, nagybetu * k);
         b += " /StemV 80 /FontFile2 " + QByteArray::number(obj + 3) + " 0 R >>";
         ir(obj + 2, b);
 
